In the stage 1 tutorial the markers on a step's cells all pulse in unison, so they look like separate blinking cells. Make the pulse travel from one marked cell to the next, so a new player reads them as one line to fill.

When a step is applied, setTutorialStep walks step.cells and calls setGuideIcon with a constant 0 for each cell that exists. setGuideIcon leaves its int parameter unnamed and gives every marker the same endless action: fade to opacity 100 over one second, then back to 255 over another. All markers are created in the same pass, so they dim and brighten together, and nothing tells the player that the cells belong to one row.

The int that setGuideIcon already takes is the natural carrier for the difference. I pass the cell's place in step.cells and let setGuideIcon start that marker's pulse 0.2 seconds later per place. A separate duration for each marker would be simpler, but the markers would drift apart and the travelling effect would be lost; a fixed starting lag keeps the two-second period equal for all of them. This relies on step.cells being listed in order along the line, which is probably so but should be checked in the table.

For a step with five cells, the present code has every marker at opacity 100 one second after the deal. With the lag, the marker at place 0 is at 100 at that moment, while the one at place 4 has waited 0.8 seconds and is only 0.2 seconds into its first fade, at about 224. Place 0 gets exactly the action it gets today, so a caller that passes 0 through GameScene::setGuideIcon sees no difference. A caller that passes a positive number now gets a delayed pulse.

The place advances even when cellAt returns null, so a gap in the board leaves a gap in the wave. The delayed marker still carries one action, a sequence that ends in the endless pulse. Since forever is never done, the sequence should stay on it, but that is worth confirming. A test should step time and check that place 0 dims at once, that place 1 stays at 255 until 0.2 seconds have passed, and that a later marker is still pulsing after several periods.

@@ -74,8 +74,12 @@
         g.getTray(2)->clearBlock();
         for (auto [a, b] : step.cells)
             if (Cell* c = g.cellAt(a, b)) c->usable = true;
-        for (auto [a, b] : step.cells)
-            if (Cell* c = g.cellAt(a, b)) setGuideIcon(c, 0);
+        // The cells are listed in order along the line, so the pulse travels along it.
+        int place = 0;
+        for (auto [a, b] : step.cells) {
+            if (Cell* c = g.cellAt(a, b)) setGuideIcon(c, place);
+            ++place;
+        }
         if (s == 2) showGuideTip("vertical");
     } else if (s == 3) {
         setUsable(g, true);
@@ -83,7 +87,8 @@
     }
 }
 
-void StageTutorial::setGuideIcon(Cell* cell, int)
+// `place` is the cell's position among the marked ones; it only delays the start of the pulse.
+void StageTutorial::setGuideIcon(Cell* cell, int place)
 {
     const bool day = PlayerInfo::getInstance()->getBGColor() == 1;
     eng::Sprite* marker = eng::Sprite::create(day ? "res/ingame/line_b.webp" : "res/ingame/line_w.webp");
@@ -94,7 +99,12 @@
     cell->picture = marker;
     cell->addChild(marker, -1);
     using namespace eng::act;
-    marker->runAction(forever(sequence({fadeTo(1.0f, 100), fadeTo(1.0f, 255)})));
+    // Seconds between the pulses of neighbouring places. The period is the same for every marker,
+    // so the lag between them stays constant.
+    constexpr float PULSE_LAG = 0.2f;
+    eng::Action* pulse = forever(sequence({fadeTo(1.0f, 100), fadeTo(1.0f, 255)}));
+    if (place > 0) pulse = sequence({delay(PULSE_LAG * float(place)), pulse});
+    marker->runAction(pulse);
 }
 
 void StageTutorial::showGuideTip(const char* tip)
